The test that reconnects three client windows to a restarted server only covers a server that is killed. A teacher usually ends the server with Ctrl+C or through a service manager, and the same clients must be able to come back then too. The checks after the return are also thin: one window's list length is compared, although a list left over from the old connection would have that length as well. Please cover all three endings, make sure that stale lists are noticed, and confirm that a line sent after the restart reaches every window.

At present clientsComeBackToARestartedServer ends the first server in one way: it calls kill() on the process and waits for it to finish. That is the crash case. A server that receives SIGINT or SIGTERM runs its own shutdown before it exits, so the clients may be closed by the program instead of by the kernel. Whether the client windows recover from that ending and connect again is not pinned down in this test.

The second weakness is in the last check. It waits until LiBxClie of the first window holds 4 entries, which are the three windows and the probe. The same four clients were connected before the server went away. If a window kept its old list, the count would already be 4 when the check begins, and it would pass without any new list having arrived. The loop after the kill looks at SpBuConnect, LaServer and the status bar, but not at the list, so such a leftover would go unnoticed. The other two windows are not asked for their lists at all.

I make the test data-driven with one int column named signal and three rows: SIGKILL, SIGINT and SIGTERM. ServerProgram already has a signal member that takes a number, so one call serves all the rows and the body needs no branch for the way of stopping. A separate test for the orderly endings would repeat the whole setup of windows and probe. Calling stop() is less suitable, because it falls back to killing a server that does not end in time, and it always begins with SIGTERM, so it cannot stand for Ctrl+C.

Each row should also prove that it tests what its name says. After the process has finished, I compare its exit status: CrashExit for SIGKILL and NormalExit for the other two. I derive the expected value from the signal, which avoids a second column that could contradict the first. The wait becomes 20000 milliseconds instead of the default of waitForFinished, the same limit as in the file's other tests that signal the server, and it leaves room for an orderly shutdown, which has settings to save and connections to close and may take longer than a kill.

For the lists I need a known state on both sides of the restart. Before the signal is sent, every window must show 4 entries, so the later emptiness means something and no list is still on its way. Once the server is gone, every window's list must reach 0. The client's header says that the window's list is emptied with the connection, so this expectation follows from the program's stated behaviour. I use QTRY_COMPARE there, because the test should not depend on the order in which the window resets its controls.

Take a window that fails to clear its list. Under the present lines its count is 4 before the kill, 4 while no server runs and 4 after the reconnect, so the final comparison succeeds at once. Under the new lines the count of 4 meets an expected 0 while the server is down, and the test fails there. For a correct window the sequence is 4, 0, 4, and each value is waited for.

A full list still says nothing about whether messages flow. Therefore, once all the windows list 4 clients again, the probe sends "we go on" and each window must show this text in MoRead. Waiting for all the lists first matters, because a window that had not yet joined could miss the line. I compare only the message text and not the sender's prefix, since the form of a relayed line is a different subject. MoRead is a QPlainTextEdit that the window header only forward-declares, so the test has to include that class's header to call toPlainText().

The remaining setup stays as it is for each row: a new server, new windows and a new client folder. The second server still starts from a folder of its own, so the test says nothing about settings carried over from the first one. Rebinding the chat port after an orderly shutdown is probably no different from rebinding it after a kill, because in both cases the server's side closes first.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -101,6 +102,7 @@
     void limitPerAddressComesFromChatIni();
     void fileLimitIsMetCalmly_data();
     void fileLimitIsMetCalmly();
+    void clientsComeBackToARestartedServer_data();
     void clientsComeBackToARestartedServer();
 };
 
@@ -396,8 +398,19 @@
     QCOMPARE(output.count("Server-Error accepting Clients: Too many open files"), 1);
 }
 
+void ProgramTest::clientsComeBackToARestartedServer_data()
+{
+    QTest::addColumn<int>("signal");
+    // The server has no chance to close anything itself.
+    QTest::newRow("after a crash") << int(SIGKILL);
+    // The server closes its clients and ends in order.
+    QTest::newRow("after Ctrl+C") << int(SIGINT);
+    QTest::newRow("after a service manager's stop") << int(SIGTERM);
+}
+
 void ProgramTest::clientsComeBackToARestartedServer()
 {
+    QFETCH(int, signal);
     auto server = std::make_unique<ServerProgram>(QStringLiteral(SERVER_PROGRAM));
     QVERIFY(server->start());
     auto probe = connectWhenListening("127.0.0.9");
@@ -412,12 +425,20 @@
         QTRY_VERIFY(!inside(windows.back()).LaServer()->text().isEmpty());
     }
 
-    server->process().kill();
-    QVERIFY(server->process().waitForFinished());
+    // The three windows and the probe.
+    for (const auto &window : windows)
+        QTRY_COMPARE(inside(window).LiBxClie()->count(), 4);
+
+    server->signal(signal);
+    QVERIFY(server->process().waitForFinished(20000));
+    QCOMPARE(server->process().exitStatus(),
+             signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
     for (const auto &window : windows) {
         QTRY_VERIFY(!inside(window).SpBuConnect()->down());
         QVERIFY(inside(window).LaServer()->text().isEmpty());
         QVERIFY(inside(window).StatusBar()->panelText(1).contains(QStringLiteral("127.0.0.1")));
+        // A list left over would pass for the new server's list below.
+        QTRY_COMPARE(inside(window).LiBxClie()->count(), 0);
     }
 
     server = std::make_unique<ServerProgram>(QStringLiteral(SERVER_PROGRAM));
@@ -428,7 +449,13 @@
         connectThroughDialog(*window, QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(inside(window).LaServer()->text(), QStringLiteral("127.000.000.001"));
     }
-    QTRY_COMPARE(inside(windows.front()).LiBxClie()->count(), 4);
+    for (const auto &window : windows)
+        QTRY_COMPARE(inside(window).LiBxClie()->count(), 4);
+
+    // The lesson goes on: a line reaches every window that came back.
+    QVERIFY(probe->send("we go on"));
+    for (const auto &window : windows)
+        QTRY_VERIFY(inside(window).MoRead()->toPlainText().contains(QStringLiteral("we go on")));
 }
 
 QTEST_MAIN(ProgramTest)
